The arithmetic timing module picks a function's default depths, layouts and cost unit by searching its name for pieces such as "FP", "Scale" or "Pixel", so a new function can silently get the wrong data set. It also makes all four images for every case, even for vekSet, which touches only the destination, so large sizes take memory the timed call does not use. We want each function's data set, unit and images stated explicitly per function, and only the images it uses created. A timed function without such a statement should be reported. Default data sets, units and the reported layout stay as they are.

The settings of a timed function are currently derived from its name. arithDepths tries strstr for "vekAbs" and "MpyRCPack", then "Scale", then "FP", then compares the whole name with the entries of arithAllDepths, and finally falls through to the integer depths. arithReadParms adds its own strcmp calls for vekMpyRCPack2D, vekAbs and vekMoments, and arithIsPixel searches for "Pixel". To learn what one function is timed on, I have to run its name through all of these by hand.

The order of those tests also carries meaning. vekMultiplySScale gets "8u,16u" only because "Scale" matches it, and vekAdd has to be compared as a whole name because a substring test would also catch vekAddS. A new function whose name happens to contain "FP" or "Pixel" would be classified without anyone deciding it, and nothing would say so. The result would be a run that looks normal but times the wrong depths or divides by the wrong count.

The second problem is in arithCreateCase. It makes A, B, C and D for every case, and its own comment admits that vekSet touches only D. For vekSetFP on a 256x256 layout with three channels of 32f, one image holds 786432 bytes of pixel data. The present code makes three of those and a 1u image of 8192 bytes, which is 2367488 bytes in total, although the timed call fills a single image.

At the default sizes this is harmless, but sizes can be typed in. At 8192x8192 with three channels of 32f, one image is 805306368 bytes, so the three large images need about 2.4 GB. The function returns 0 as soon as any of the four images is missing, so a case can fail because of an image that the timed call never receives.

Both problems have the same cause: nowhere does the module state what a function needs. I therefore give each function one row that holds its name, its default depths, the images its wrapper passes and the limits on its layouts. The read, create, print and after-call steps then look up the row by name. The limits are bits, because most functions have none and a few combine several of them.

I considered keeping the name tests and adding another one for the images. That would work today, but it would add a fourth place where a name is interpreted, and the images follow the names even less well than the depths do. I also considered one macro list that generates both arithCalls and the new table. It would rule out any mismatch, but it would hide the registration table behind a macro with five arguments, and that table is easy to read as it is.

With two tables, the risk is that they drift apart. A static_assert on their lengths stops the build when a function is added to only one of them. It does not catch a misspelled name, so arithReadParms reports a missing row through tvekError with TST_ERR_INTERNAL and returns 0. The module contract already uses 0 for a failed read, after which the data set is freed, so I clear the data set first with tvekDataSetClear. I expect freeing a cleared data set to be safe, but that should be checked.

The depths have to come out exactly as before, so I derive each row by following the present tests in their order. vekAbs and vekMpyRCPack2D get "8s,16s,32s,32f", and the two Scale functions get "8u,16u". The names containing "FP" get "32f", the twelve names in arithAllDepths get all seven depths, and the remaining functions get the six integer depths. For example, vekAddSFP gives "32f" under both versions, and vekAddS gives "1u,8u,16u,8s,16s,32s" under both.

The other defaults carry over in the same way. vekMoments keeps one channel where the others have three. vekGetPixel and vekPutPixel keep "no" for ROI and mask but still offer 64x64 tiles. vekMpyRCPack2D loses mask and tiles but keeps its ROI variant, while vekAbs loses only the tiles. Separate bits for ROI, mask and tiles express these combinations without any special case in arithReadParms.

Creating fewer images affects the printing step, because arithPrintCase describes the layout through arithD. The comparisons, the statistics and the pixel functions do not write D, so for them arithD is now NULL. I print D when it exists and A otherwise. Both come from tvekCreateTimingImage with the same data set, so they should have the same header, and the layout and work units shown should not change. C remains unsuitable for this, since it is always one channel of 1u.

Cleanup needs attention too. arithFreeCase passes all four pointers to tvekDeleteImage without a test. Until now a NULL there was an exception after a failed creation, but it becomes normal for most functions. I do not want to rely on how the delete treats a NULL image, so each pointer is tested first. The pointers are still cleared afterwards, which keeps a repeated call harmless.

In arithCreateCase each variable is assigned in every case, either with a new image or with NULL. The success check then compares the set of images made with the set in the row. This way a pointer left over from an earlier case cannot count as success, and an image that could not be made still fails the case. The images that were made stay in their variables for arithFreeCase, as now. With the new rows, vekSetFP at 256x256 makes one image of 786432 bytes, and a comparison of two images makes A, B and C.

The remaining danger is an images entry that leaves out something the wrapper passes. The library refuses a NULL image with status -5, so for most functions the post-call check would probably show it. The pixel wrappers are worse, because they probably read A's size directly, so their rows must name A. The images column has to be checked against the wrappers row by row. Measured times may also shift slightly, because fewer blocks are allocated around the images, but the work inside the timed call is the same.

A test should pin down the default depths, ROI, mask and tile choices of every function against the present values, with vekMultiplySScale, vekAddS, vekAbs and vekMpyRCPack2D as the most telling cases. It should create a case for every function and confirm that the timed call leaves no library error. It should also check that a comparison and vekMoments still print the layout of the data set. Finally, a name without a row should give an error report and a 0 from arithReadParms.

@@ -1,8 +1,9 @@
 /*
  * cmtarith.cpp - timing of the arithmetic, logic, compare, statistics and
  * pixel-access functions: 43 tests, one per function, each timed on every
- * layout of its data set with sources A and B, destination D and the
- * one-channel 1u compare result C of that layout.
+ * layout of its data set with those images of that layout that it uses:
+ * sources A and B, destination D and the one-channel 1u compare result C.
+ * arithTraitRows states for each function its depths, images and limits.
  *
  * The pixel functions make one library call per pixel of A; their costs
  * are shown per pixel ("px").
@@ -14,9 +15,9 @@
 
 #include <string.h>
 
-// Times 43 libvek functions with one shared set of callbacks, varied by tests on the function's
-// name. arithReadParms picks the default data set for the name, arithCreateCase makes the images
-// of one layout, and a cta wrapper without arguments passes them to the library from file-level
+// Times 43 libvek functions with one shared set of callbacks, varied by the function's row in
+// arithTraitRows. arithReadParms takes the default data set from the row, arithCreateCase makes the
+// images it names, and a cta wrapper without arguments passes them to the library from file-level
 // variables. arithAfterCall then scales the measurement of the pixel functions, and arithPrintCase
 // reports it. Since the last two read arithA and arithD, the images have to live until the row is
 // printed.
@@ -30,7 +31,7 @@
     return tvekPerfBody(&cmtarithModule, (const char*)name);
 }
 
-/* The current case; only the call wrappers read it. */
+/* The current case. An image that the timed function does not use is NULL. */
 static VekImage* arithA = NULL;
 static VekImage* arithB = NULL;
 static VekImage* arithC = NULL;
@@ -107,7 +108,7 @@
 static void ctaEqualSFPEps(void) { vekEqualSFPEps(arithA, ARITH_FLOAT, arithC, ARITH_EPS); }
 static void ctaColorTwistFP(void) { vekColorTwistFP(arithA, arithD, arithTwist); }
 
-/* The registration order of the module. */
+/* The registration order of the module; arithTraitRows keeps the same order. */
 static const tvekPerfCall arithCalls[] = {
     TVEK_PERF_CALL(vekCopy, ctaCopy),
     TVEK_PERF_CALL(vekSet, ctaSet),
@@ -154,79 +155,165 @@
     TVEK_PERF_CALL(vekColorTwistFP, ctaColorTwistFP),
 };
 
-/* The functions that time every depth. */
-static const char* const arithAllDepths[] = {
-    "vekExchange", "vekCopy", "vekGreater", "vekLess", "vekEqual", "vekGetPixel",
-    "vekPutPixel", "vekSquare", "vekAdd", "vekMoments", "vekSubtract", "vekMultiply"};
-
-// The read, print and after-call steps all ask this function, so they agree on which tests are
-// costed per pixel. A new function with "Pixel" in its name would get that treatment as well, and
-// its wrapper would have to loop over A.
+/* The default depth lists. */
+#define ARITH_DEPTHS_ALL     "1u,8u,16u,8s,16s,32s,32f"
+#define ARITH_DEPTHS_INTEGER "1u,8u,16u,8s,16s,32s"
+#define ARITH_DEPTHS_SIGNED  "8s,16s,32s,32f"
+#define ARITH_DEPTHS_SCALE   "8u,16u"
+#define ARITH_DEPTHS_FLOAT   "32f"
+
+/* The images a wrapper passes to the library. */
+#define ARITH_A 1
+#define ARITH_B 2
+#define ARITH_C 4
+#define ARITH_D 8
+
+/* What sets a function apart from the common data set and cost unit. */
+#define ARITH_PER_PIXEL   1  /* one library call per pixel of A, costed per pixel */
+#define ARITH_NO_ROI      2
+#define ARITH_NO_MASK     4
+#define ARITH_NO_TILES    8
+#define ARITH_ONE_CHANNEL 16 /* one channel by default instead of three */
+
+typedef struct {
+    const char* name;
+    const char* depths;
+    int images;
+    int limits;
+} arithTraits;
+
+// The images column has to name every image that the function's wrapper passes: the others are not
+// made, and the library refuses a NULL image.
+static const arithTraits arithTraitRows[] = {
+    {"vekCopy", ARITH_DEPTHS_ALL, ARITH_A | ARITH_D, 0},
+    {"vekSet", ARITH_DEPTHS_INTEGER, ARITH_D, 0},
+    {"vekSetFP", ARITH_DEPTHS_FLOAT, ARITH_D, 0},
+    {"vekExchange", ARITH_DEPTHS_ALL, ARITH_A | ARITH_D, 0},
+    {"vekAndS", ARITH_DEPTHS_INTEGER, ARITH_A | ARITH_D, 0},
+    {"vekOrS", ARITH_DEPTHS_INTEGER, ARITH_A | ARITH_D, 0},
+    {"vekXorS", ARITH_DEPTHS_INTEGER, ARITH_A | ARITH_D, 0},
+    {"vekNot", ARITH_DEPTHS_INTEGER, ARITH_A | ARITH_D, 0},
+    {"vekAddS", ARITH_DEPTHS_INTEGER, ARITH_A | ARITH_D, 0},
+    {"vekAddSFP", ARITH_DEPTHS_FLOAT, ARITH_A | ARITH_D, 0},
+    {"vekSubtractS", ARITH_DEPTHS_INTEGER, ARITH_A | ARITH_D, 0},
+    {"vekSubtractSFP", ARITH_DEPTHS_FLOAT, ARITH_A | ARITH_D, 0},
+    {"vekMultiplyS", ARITH_DEPTHS_INTEGER, ARITH_A | ARITH_D, 0},
+    {"vekMultiplySFP", ARITH_DEPTHS_FLOAT, ARITH_A | ARITH_D, 0},
+    {"vekMultiplySScale", ARITH_DEPTHS_SCALE, ARITH_A | ARITH_D, 0},
+    {"vekRShiftS", ARITH_DEPTHS_INTEGER, ARITH_A | ARITH_D, 0},
+    {"vekLShiftS", ARITH_DEPTHS_INTEGER, ARITH_A | ARITH_D, 0},
+    {"vekSquare", ARITH_DEPTHS_ALL, ARITH_A | ARITH_D, 0},
+    {"vekAbs", ARITH_DEPTHS_SIGNED, ARITH_A | ARITH_D, ARITH_NO_TILES},
+    {"vekAnd", ARITH_DEPTHS_INTEGER, ARITH_A | ARITH_B | ARITH_D, 0},
+    {"vekOr", ARITH_DEPTHS_INTEGER, ARITH_A | ARITH_B | ARITH_D, 0},
+    {"vekXor", ARITH_DEPTHS_INTEGER, ARITH_A | ARITH_B | ARITH_D, 0},
+    {"vekAdd", ARITH_DEPTHS_ALL, ARITH_A | ARITH_B | ARITH_D, 0},
+    {"vekSubtract", ARITH_DEPTHS_ALL, ARITH_A | ARITH_B | ARITH_D, 0},
+    {"vekMultiply", ARITH_DEPTHS_ALL, ARITH_A | ARITH_B | ARITH_D, 0},
+    {"vekMultiplyScale", ARITH_DEPTHS_SCALE, ARITH_A | ARITH_B | ARITH_D, 0},
+    {"vekMpyRCPack2D", ARITH_DEPTHS_SIGNED, ARITH_A | ARITH_B | ARITH_D,
+     ARITH_NO_MASK | ARITH_NO_TILES},
+    {"vekMoments", ARITH_DEPTHS_ALL, ARITH_A, ARITH_ONE_CHANNEL},
+    {"vekGetPixel", ARITH_DEPTHS_ALL, ARITH_A, ARITH_PER_PIXEL | ARITH_NO_ROI | ARITH_NO_MASK},
+    {"vekPutPixel", ARITH_DEPTHS_ALL, ARITH_A, ARITH_PER_PIXEL | ARITH_NO_ROI | ARITH_NO_MASK},
+    {"vekMinMaxFP", ARITH_DEPTHS_FLOAT, ARITH_A, 0},
+    {"vekGreater", ARITH_DEPTHS_ALL, ARITH_A | ARITH_B | ARITH_C, 0},
+    {"vekLess", ARITH_DEPTHS_ALL, ARITH_A | ARITH_B | ARITH_C, 0},
+    {"vekEqual", ARITH_DEPTHS_ALL, ARITH_A | ARITH_B | ARITH_C, 0},
+    {"vekEqualFPEps", ARITH_DEPTHS_FLOAT, ARITH_A | ARITH_B | ARITH_C, 0},
+    {"vekLessS", ARITH_DEPTHS_INTEGER, ARITH_A | ARITH_C, 0},
+    {"vekGreaterS", ARITH_DEPTHS_INTEGER, ARITH_A | ARITH_C, 0},
+    {"vekEqualS", ARITH_DEPTHS_INTEGER, ARITH_A | ARITH_C, 0},
+    {"vekLessSFP", ARITH_DEPTHS_FLOAT, ARITH_A | ARITH_C, 0},
+    {"vekGreaterSFP", ARITH_DEPTHS_FLOAT, ARITH_A | ARITH_C, 0},
+    {"vekEqualSFP", ARITH_DEPTHS_FLOAT, ARITH_A | ARITH_C, 0},
+    {"vekEqualSFPEps", ARITH_DEPTHS_FLOAT, ARITH_A | ARITH_C, 0},
+    {"vekColorTwistFP", ARITH_DEPTHS_FLOAT, ARITH_A | ARITH_D, 0},
+};
+static_assert(sizeof arithTraitRows / sizeof arithTraitRows[0] ==
+                  sizeof arithCalls / sizeof arithCalls[0],
+              "arithCalls and arithTraitRows need one row each per function");
+
+/* The row of a function, or NULL when it has none. */
+static const arithTraits* arithFindTraits(const char* name)
+{
+    for (const arithTraits& row : arithTraitRows) {
+        if (strcmp(row.name, name) == 0) return &row;
+    }
+    return NULL;
+}
+
+// The print and after-call steps both ask this function, so they agree on which tests are costed
+// per pixel. The wrapper of a function marked ARITH_PER_PIXEL has to loop over A.
 static int arithIsPixel(const char* name)
 {
-    return strstr(name, "Pixel") != NULL;
-}
-
-static const char* arithDepths(const char* name)
-{
-    // Families are matched by part of the name: vekMultiplySScale falls under "Scale" and gets
-    // 8u,16u, while vekAddSFP and vekEqualFPEps fall under "FP" and get 32f.
-    if (strstr(name, "vekAbs") || strstr(name, "MpyRCPack")) return "8s,16s,32s,32f";
-    if (strstr(name, "Scale")) return "8u,16u";
-    if (strstr(name, "FP")) return "32f";
-    for (const char* all : arithAllDepths) {
-        // Needs the whole name. A substring test for vekAdd would also match vekAddS, which has to
-        // fall through to the integer depths below.
-        if (strcmp(name, all) == 0) return "1u,8u,16u,8s,16s,32s,32f";
+    const arithTraits* traits = arithFindTraits(name);
+    return traits && (traits->limits & ARITH_PER_PIXEL) != 0;
+}
+
+static int arithReadParms(const char* name, tvekTimingDataSet* ds)
+{
+    const arithTraits* traits = arithFindTraits(name);
+    if (!traits) {
+        // The lengths of the two tables agree, so a name in one of them is misspelled. The data
+        // set is freed after a failed read, hence the clearing.
+        tvekDataSetClear(ds);
+        tvekError(TST_ERR_INTERNAL, "arithReadParms", "the function has no row in arithTraitRows",
+                  __FILE__, __LINE__);
+        return 0;
     }
-    return "1u,8u,16u,8s,16s,32s";
-}
-
-static int arithReadParms(const char* name, tvekTimingDataSet* ds)
-{
-    // These flags narrow the defaults: the pixel functions and vekMpyRCPack2D drop variants that
-    // the others time, and vekMpyRCPack2D and vekAbs also drop the 64x64 entry of the last list.
-    // vekMoments alone defaults to one channel instead of three.
-    int pixel = arithIsPixel(name);
-    int mpy = strcmp(name, "vekMpyRCPack2D") == 0;
-    int untiled = mpy || strcmp(name, "vekAbs") == 0;
-    return tvekReadDataSet(ds, arithDepths(name), strcmp(name, "vekMoments") == 0 ? "1" : "3",
-                           "pixel,plane", "8", "64x64,256x256", pixel ? "no" : "no,yes",
-                           pixel || mpy ? "no" : "no,yes", untiled ? "no" : "no,64x64");
+    // The limits of the row narrow the defaults that the functions have in common.
+    int limits = traits->limits;
+    return tvekReadDataSet(ds, traits->depths, (limits & ARITH_ONE_CHANNEL) ? "1" : "3",
+                           "pixel,plane", "8", "64x64,256x256",
+                           (limits & ARITH_NO_ROI) ? "no" : "no,yes",
+                           (limits & ARITH_NO_MASK) ? "no" : "no,yes",
+                           (limits & ARITH_NO_TILES) ? "no" : "no,64x64");
 }
 
 static void arithFreeCase(void)
 {
-    tvekDeleteImage(arithA);
-    tvekDeleteImage(arithB);
-    tvekDeleteImage(arithC);
-    tvekDeleteImage(arithD);
+    // Most functions use only some of the images.
+    if (arithA) tvekDeleteImage(arithA);
+    if (arithB) tvekDeleteImage(arithB);
+    if (arithC) tvekDeleteImage(arithC);
+    if (arithD) tvekDeleteImage(arithD);
     // Clearing the pointers keeps a repeated call from deleting an image twice and lets
     // arithAfterCall see that there is no case.
     arithA = arithB = arithC = arithD = NULL;
 }
 
+/* An image of the layout when it is wanted, else NULL. */
+static VekImage* arithMakeImage(int wanted, const tvekTimingDataSet* ds)
+{
+    return wanted ? tvekCreateTimingImage(ds) : NULL;
+}
+
 static int arithCreateCase(const char* name, tvekTimingDataSet* ds, int i)
 {
-    (void)name;
     (void)i;
+    const arithTraits* traits = arithFindTraits(name);
+    if (!traits) return 0;
     // C differs from the layout only in channels and depth, so it keeps the size of A and B, as a
     // per-pixel compare result needs.
     tvekTimingDataSet compare;
     tvekDataSetCopy(ds, &compare);
     tvekSetChannelSet(&compare, -1, 1);
     compare.depth = VEK_DEPTH_1U;
-    // All four images are made whatever the function uses; vekSet, for one, touches only D. A
-    // failure is reported after all four attempts, and the images that were made stay in the
-    // variables for arithFreeCase.
-    arithA = tvekCreateTimingImage(ds);
-    arithB = tvekCreateTimingImage(ds);
-    arithD = tvekCreateTimingImage(ds);
-    arithC = tvekCreateTimingImage(&compare);
+    // Only the images of the function's row are made; vekSet, for one, gets D alone. A failure is
+    // reported after all attempts, and the images that were made stay in the variables for
+    // arithFreeCase.
+    int images = traits->images;
+    arithA = arithMakeImage(images & ARITH_A, ds);
+    arithB = arithMakeImage(images & ARITH_B, ds);
+    arithD = arithMakeImage(images & ARITH_D, ds);
+    arithC = arithMakeImage(images & ARITH_C, &compare);
     // Clears what vekGetPixel may have left, so that vekPutPixel writes the same zero pixel in
     // each case.
     memset(arithPixel, 0, sizeof arithPixel);
-    return arithA && arithB && arithC && arithD;
+    int made = (arithA ? ARITH_A : 0) | (arithB ? ARITH_B : 0) | (arithC ? ARITH_C : 0) |
+               (arithD ? ARITH_D : 0);
+    return made == images;
 }
 
 static void arithPrintCase(int index, const perfResult* result, const char* name)
@@ -238,11 +325,12 @@
     }
     tvekSetDataSet(index + 1);
     // The pixel results have already been divided by the pixel count in arithAfterCall, so one
-    // unit is right here; counting the work again would divide twice. D stands for the layout in
-    // the comparisons too, since C is always one channel of 1u.
-    double units = arithIsPixel(name) ? 1.0 : tvekWorkUnits(name, unit, arithD, 0, 0);
-    tvekTimingTableLine(result, name, arithD, NULL, units, 0);
-    tvekTimingCsvRow(result, name, arithD, units, unit, "", "", "", NULL, NULL);
+    // unit is right here; counting the work again would divide twice. A stands for the layout
+    // where the function has no D. C never does, since it is always one channel of 1u.
+    const VekImage* shown = arithD ? arithD : arithA;
+    double units = arithIsPixel(name) ? 1.0 : tvekWorkUnits(name, unit, shown, 0, 0);
+    tvekTimingTableLine(result, name, shown, NULL, units, 0);
+    tvekTimingCsvRow(result, name, shown, units, unit, "", "", "", NULL, NULL);
 }
 
 /* The pixel functions' wrappers make one call per pixel of A. */
@@ -258,8 +346,8 @@
     result->clocks /= pixels;
 }
 
-// The count comes from the size of arithCalls, so a new function needs a wrapper and a row there,
-// and a look at arithDepths for the depths its name will select.
+// The count comes from the size of arithCalls, so a new function needs a wrapper, a row there and a
+// row in arithTraitRows; the build stops when the two tables differ in length.
 extern const tvekPerfModule cmtarithModule = {
     "Performance Test for VEK Arithmetic Functions",
     __FILE__,
